When "[ERASE]" or "[ERASEALL]" succeeds, the contextual responses linked to the bot's last answer stay or go solely by the "Keep Linked Contextual Data" option. The person giving the command cannot choose, and is not told how many were affected.

Let "KEEP CONTEXT" right after either command keep them for that one erase, and "WITH CONTEXT" erase them. If the option is ticked, only the owner may use "WITH CONTEXT". "Protect Contextual Data" still comes first. When such words are given, a successful erase should also report how many linked responses stayed or went. Commands without these words behave as today.

EraseResponse recognises its command by searching the upper-cased InputPhrase for "[ERASE]" or "[ERASEALL]", and picks kSingle or kMultiple accordingly. Nothing else in the phrase matters at that point. Whatever follows the closing bracket is ignored, so there is already a natural place where a user could say something more about the erase.

What happens to linked contextual responses is decided much later, in the single expression behind eraseLinked. It is true when ProtectContextualData is off and KeepLinkedContext is off, and then linkText is handed to EraseTaughtResponses, which removes the linked rows in the same change. The decision depends only on the options. Someone who wants to drop one bad answer but keep the follow-ups taught after it needs the owner to tick a box first and untick it afterwards.

The second gap is feedback. EraseTaughtResponses returns the number of responses erased with the linked rows left out, and the success hint is a fixed sentence from Mode. A user whose single answer carried several contextual responses therefore sees the same confirmation as a user whose answer carried none. If I let people choose about linked data, the reply should also say what that choice did.

I considered separate bracketed commands for this. That would multiply the Mode entries, because each variant needs a single and a multiple form, and a new bracketed word would have to survive whatever tidying happens to the phrase beforehand. Plain words after a command that already arrives intact are the lighter option. It still has to be checked that the synonym and correction stages leave "KEEP CONTEXT" and "WITH CONTEXT" alone, since a dictionary entry for one of those words could probably rewrite it.

To read the words after the command I need to know which command text matched. I put that text into Mode as a command field, so that the recognition and the reading of the following words use the same string. ChosenContext then takes the rest of the phrase after the command, normalises its white space and looks at how it begins. The result is a ContextChoice with three values: AsOptions, Keep and Erase. A plain boolean would not do, because "nothing was said" must stay distinct from both explicit choices.

I match with startsWith and do not demand an exact end. A phrase may carry punctuation or the bot's nick after the words, and a strict comparison would then fall back to the options. For "KEEP CONTEXT" that fallback could erase exactly the data the user asked to keep, so the lenient reading is the safer one. The cost is that "KEEP CONTEXTUAL DATA" is accepted too, which means the same thing anyway. Other trailing words give AsOptions and are passed over, as they are today.

The two choices are not equally harmless. Keeping more than the options ask for destroys nothing, so any user who passes the existing privilege check may do it. Erasing linked data while KeepLinkedContext is ticked goes against the owner's setting, so only Privilege::Owner may. For anyone else I refuse the whole command, because erasing the answer while quietly ignoring "WITH CONTEXT" would be a half-done request. The refusal reuses the event "On Manual Erasing - Restricted For You" with a hint of its own, so no new event message is needed, and it passes false for save just as the basic-user refusal does.

ProtectContextualData keeps its precedence. Its check sits ahead of the erasing and I leave it alone, and eraseLinked still requires protectContext to be false. An answer that the check finds linked is therefore refused whichever words follow the command. If the erase proceeds under that option, the check has found no linked row, so the count reported with either word is normally 0, and because eraseLinked is false the wording is "kept".

Take an answer " HI THERE " to "%HELLO%" with two contextual responses taught after it, and with both ProtectContextualData and KeepLinkedContext off. Today "[ERASE] KEEP CONTEXT" selects kSingle, eraseLinked is true, and both contextual rows go with the answer; the hint is "response erase completed successfully." With the choice honoured, keepLinked is true and an empty link text is passed, so both rows stay. The hint becomes "response erase completed successfully. Linked contextual responses kept: 2."

Now tick KeepLinkedContext and send "[ERASE] WITH CONTEXT". Today eraseLinked is false, so the answer goes and the two linked rows remain, even for the owner. Afterwards the owner gets eraseLinked true and a hint ending in "Linked contextual responses erased: 2.", while a user below the owner who passes the basic-user check is refused before any row is looked up. A plain "[ERASE]" in the same setup still keeps the linked rows and shows today's sentence.

For the number I use CountQuestionsHolding on interface_s and interface_q with the same linkText that the erase would receive. It has to run before EraseTaughtResponses, since afterwards the rows may be gone. The rows being erased cannot inflate it: the link text contains the whole question plus the answer's first line, so a row whose question is just that question is too short to hold it. The count is not taken under the erase's table lock, so another client teaching at the same moment could make it slightly off, which is acceptable for a hint. It is only queried when one of the choices is given, so ordinary commands cost no extra statements.

For "[ERASEALL]" the link text still belongs to the bot's last answer alone, as it does now. The choice and the count therefore cover the contextual responses of that answer, not those taught after other answers to the same question. Widening the scope would mean searching by the question alone, and that could also hit rows of longer questions starting with the same words, so I leave it. When erased is 0 the existing "does not exist" reply is sent without a count, because linked rows only go when responses went. The statistics call also keeps its arguments, so linked rows remain outside the user's erased total.

Tests should pin down both words with both commands, checking the remaining contextual rows and the count in the hint. They should also cover the refusal of "WITH CONTEXT" for a non-owner with KeepLinkedContext ticked, the same command succeeding for the owner, and a linked answer still being refused under ProtectContextualData. Finally, a command without the words should be checked for its exact current hint and log line, because that is the behaviour existing users rely on.

@@ -1,5 +1,7 @@
 // "[ERASE]" and "[ERASEALL]": what the bot just said to the user leaves its brain, unless the
-// owner's options protect it.
+// owner's options protect it. "KEEP CONTEXT" or "WITH CONTEXT" right after the command says for this
+// one erase whether the contextual responses linked to that answer stay or go with it; without these
+// words the owner's options decide.
 
 #include "teaching/response_erasing.h"
 
@@ -20,23 +22,47 @@
 
 const QString& kContextBack = PhraseToken::ContextBack;
 
+// What the command itself says about the contextual responses linked to the answer.
+enum class ContextChoice {
+  AsOptions,  // nothing: the owner's options decide
+  Keep,       // "KEEP CONTEXT"
+  Erase,      // "WITH CONTEXT"
+};
+
 struct Mode {
   bool multiple;
+  const char* command;  // as it stands in the upper-case phrase
   const char* received;
   const char* erasing;
-  const char* completed;  // the log line; the hint is the same without "A.I. > " and lower-cased
+  const char* completed;  // the log line without "A.I. > "; the hint begins with it, lower-cased
   const char* success;
   const char* nothing;
 };
-const Mode kSingle = {false, "A.I. > Received response erase command.", "A.I. > Erasing response from memory..",
+const Mode kSingle = {false, "[ERASE]", "A.I. > Received response erase command.",
+                      "A.I. > Erasing response from memory..",
                       "Response erase completed successfully.", "On Manual Erasing - Response - Success",
                       "On Manual Erasing - System"};
-const Mode kMultiple = {true, "A.I. > Received multiple response erase command.",
+const Mode kMultiple = {true, "[ERASEALL]", "A.I. > Received multiple response erase command.",
                         "A.I. > Erasing multiple responses from memory..",
                         "Multiple response erase completed successfully.",
                         "On Manual Erasing - Multiple Response - Success", "On Manual Erasing - System Multiple"};
 
 QString LowerFirst(const QString& text) { return text.left(1).toLower() + text.mid(1); }
+
+// The choice named by the words right after the command. Only their beginning counts, so that a
+// nick or punctuation may follow; any other words choose nothing.
+ContextChoice ChosenContext(const QString& phrase, const Mode& mode) {
+  const QString command = QString::fromLatin1(mode.command);
+  const QString words = phrase.mid(phrase.indexOf(command) + command.size()).simplified();
+  if (words.startsWith("KEEP CONTEXT")) return ContextChoice::Keep;
+  if (words.startsWith("WITH CONTEXT")) return ContextChoice::Erase;
+  return ContextChoice::AsOptions;
+}
+
+// How many contextual responses of both interface tables hang on the answer the link text names.
+int CountLinkedResponses(MySQL& db, const QString& linkText) {
+  return CountQuestionsHolding(db, "interface_s", linkText) + CountQuestionsHolding(db, "interface_q", linkText);
+}
 
 // A reply of the step: its event, the input kept as the user's last one where it says so, and the
 // hint; the input is answered.
@@ -79,9 +105,12 @@
   // The operator, in a message meant for the bot.
   if (s.Input.InputKind == InputFrom::Channel) return;
   const QString phrase = s.InputPhrase.toUpper();
-  const Mode* mode = phrase.contains("[ERASE]") ? &kSingle : phrase.contains("[ERASEALL]") ? &kMultiple : nullptr;
+  const Mode* mode = phrase.contains(kSingle.command)     ? &kSingle
+                     : phrase.contains(kMultiple.command) ? &kMultiple
+                                                          : nullptr;
   if (!mode) return;
   core.log.Add(mode->received);
+  const ContextChoice context = ChosenContext(phrase, *mode);
 
   // The owner's gate and the user's rights.
   if (!core.settings.Box(Option::AllowErasing)) {
@@ -92,6 +121,16 @@
   if (s.PrivilegeLevel == Privilege::BasicUser) {
     Reply(core, "On Manual Erasing - Restricted For You", false, "response erasing restricted for you.",
           {"A.I. > Response erasing restricted for user: " + s.Input.UserNick});
+    return;
+  }
+
+  // Under "Keep Linked Contextual Data" only the owner erases the linked responses all the same.
+  if (context == ContextChoice::Erase && core.settings.Box(Option::KeepLinkedContext) &&
+      s.PrivilegeLevel != Privilege::Owner) {
+    Reply(core, "On Manual Erasing - Restricted For You", false,
+          "erasing of linked contextual data restricted for you.",
+          {"A.I. > Erasing of linked contextual data restricted for user: " + s.Input.UserNick,
+           "A.I. > Response erasing canceled."});
     return;
   }
 
@@ -128,9 +167,14 @@
     core.log.Add("A.I. > Response not linked with contextual data.");
   }
 
-  // The erasing, with the contextual responses of the answer unless they are kept.
+  // The erasing, with the contextual responses of the answer unless they are kept: by the command's
+  // own words, or by the owner's option when the command says nothing.
   core.log.Add(mode->erasing);
-  const bool eraseLinked = !protectContext && !core.settings.Box(Option::KeepLinkedContext);
+  const bool keepLinked = context == ContextChoice::Keep ||
+                          (context == ContextChoice::AsOptions && core.settings.Box(Option::KeepLinkedContext));
+  const bool eraseLinked = !protectContext && !keepLinked;
+  // Counted before the erasing, while the linked rows are still there.
+  const int linkedCount = context == ContextChoice::AsOptions ? 0 : CountLinkedResponses(core.db, linkText);
   const int erased = EraseTaughtResponses(core.db, table, question,
                                           mode->multiple ? std::nullopt : std::optional<QString>(answer),
                                           eraseLinked ? linkText : QString());
@@ -138,8 +182,18 @@
     Reply(core, mode->nothing, true, "response(s) does not exist.", {"A.I. > Response(s) does not exist."});
     return;
   }
-  // Done: the user is told how it went and the erased rows are counted.
+  // Done: the user is told how it went and the erased rows are counted. Who chose about the linked
+  // contextual responses is also told how many of them stayed or went.
   const QString completed = QString::fromLatin1(mode->completed);
-  Reply(core, mode->success, true, LowerFirst(completed), {"A.I. > " + completed});
+  QString hint = LowerFirst(completed);
+  QStringList log = {"A.I. > " + completed};
+  if (context != ContextChoice::AsOptions) {
+    const QString outcome = QString(eraseLinked ? "Linked contextual responses erased: %1."
+                                                : "Linked contextual responses kept: %1.")
+                                .arg(linkedCount);
+    hint += " " + outcome;
+    log << "A.I. > " + outcome;
+  }
+  Reply(core, mode->success, true, hint, log);
   CountErasedResponses(core.db, s.CurrentUserKey, erased, mode->multiple ? erased : 1);
 }
